Negative numbers come out wrong on printed layouts. In a bar chart, a negative value gets a flat bar with the number 0 over it, so the page states a figure that is not in the data. With fixed decimals, a small negative that rounds away prints as -0.00. A chart should show negative values under their own number, as bars going down from a zero line, on one scale with the positive ones. A number rounded to zero should carry no minus sign. Charts without negative values must look exactly as they do today.

Two places mistreat negative numbers, and they meet in the chart. drawChart clamps each value with std::max(0.0, ...) and stores the result in v. That v sets the bar height, and it is also passed to formatValue for the number above the bar. A negative value therefore loses its bar and its figure together, and the reader sees a plain 0.

The wrong figure is worse than the missing bar. A flat bar with -50 over it would at least be honest, whereas a flat bar with 0 over it looks like a real zero. These charts carry trips per truck and volume per mix. I infer that a negative there would probably come from a correction, which is exactly the kind of figure somebody wants to notice on paper.

The other place is the end of the number branch in formatValue. It knows that a small negative can round to nothing and keep its sign, but it compares the text only with "-0". That matches when no decimals remain. With two fixed decimals, -0.004 becomes "-0.00", which does not match, so the sign is printed. Once the chart passes real negatives to formatValue, its numbers would run into the same gap, so both belong in one change.

For the sign, I prefer to look at the finished text rather than the number. Testing the double against half a unit of the last decimal would repeat the rounding that QString::number has already done, and the two could disagree at the boundary. If the text starts with a minus sign and everything after it is a 0 or the point, the sign goes. Any other character keeps the text, so "-0.01" stays, and so does "-inf", which a search for the digits 1 to 9 alone would have wrongly stripped.

As an example, take -0.004 with two decimals. Today s is "-0.00", the comparison with "-0" fails, and "-0.00" is returned. With withoutZeroSign the result is "0.00". The old case still works, because -0.3 without decimals gives "-0" and then "0". The check runs before groupThousands, just as the present comparison does, so grouping still sees a number with its final sign.

The smallest fix for the chart would be to pass the unclamped value to formatValue and leave the bar flat. That corrects the figure, but -50 and -500 would look the same, and a chart of only negatives would be a row of empty slots. Since the bars exist to show proportion, I want them to go down from zero. The scale then has to cover the lowest value as well as the highest one.

So the range starts with both low and high at 0 and widens over the values. Zero always lies inside it, which keeps bars measured from zero rather than from the smallest value. The zero line sits at plot.bottom() plus the plot height times low over the span. As low is never positive, this moves the line up by the negative share of the range. When the span is 0, because there are no bars or only zeros, the line stays at the bottom and nothing is divided by zero.

Take the values 50, -50 and 150 in a plot 100 high. Today top is 150, so the bars are about 33.3, 0 and 100 high, and the numbers read 50, 0 and 150 if the format adds nothing. With the new range the span is 200 and the zero line lies 25 above the lower edge. The bars are then 25 up, 25 down and 75 up, with 50, -50 and 150 as their numbers. The positive bars get shorter in such a mixed chart, which is the price of one common scale.

The place of the number needs some thought. Putting it under a downward bar seems natural, but the lowest bar ends at plot.bottom(), and the row directly below is reserved for the category labels, so the two texts would overlap. The space above the zero line is free in that slot. Since the rectangle of a negative bar has its top at zero, the existing bar.top() - textHeight already puts the number there. If all values are negative, zero is at the top of the plot and the number falls into the text row that adjusted() reserves.

Charts without negative values have to stay identical, since both the printed pages and the editor draw through this class. With low at 0, the zero line is plot.bottom() exactly, the span equals the old top, and std::abs(value) is the value itself. Every bar rectangle then comes out of the same arithmetic as before. The horizontal axis runs from plot.left() to plot.right() at that height, which are the same two corners as today.

The axis is drawn before the early return for a chart without bars, so the range has to be computed ahead of it. An empty list gives a range of 0 to 0, and the empty chart keeps its axis at the lower edge. The vertical axis still spans the whole plot, which is right when bars lie on both sides of zero. The category labels stay below the plot and do not follow the zero line. I also include <algorithm> for std::all_of; std::abs comes from <cmath>, which is already included.

For tests, formatValue is the easy part, as it is already checked against expected strings. I would add -0.004 with two decimals expecting "0.00", and -0.006 expecting "-0.01" so that a real negative keeps its sign. For the chart I would draw onto an image and check that a negative value fills pixels below the zero line and none above it. A chart with only positive values should be pinned next to it, with its tallest bar still reaching from the lower edge to the top of the plot.

@@ -19,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mixyard::print {
@@ -34,6 +35,17 @@
 bool hasItems(const Band& band)
 {
     return band.height > 0 && !band.items.empty();
+}
+
+// Takes the sign off a number that was rounded to nothing: -0.00 becomes 0.00. Any character other
+// than 0 and the point keeps the text as it is, so -0.01 and -inf stay.
+QString withoutZeroSign(const QString& fixed)
+{
+    if (!fixed.startsWith(QLatin1Char('-')))
+        return fixed;
+    const bool zero = std::all_of(fixed.cbegin() + 1, fixed.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    return zero ? fixed.mid(1) : fixed;
 }
 
 QString groupThousands(const QString& fixed)
@@ -49,6 +61,41 @@
     for (int i = end - 3; i > sign; i -= 3)
         out.insert(i, QLatin1Char(','));
     return out;
+}
+
+// The values a chart has to show. 0 is always among them, so that bars can be measured from it.
+struct ChartRange {
+    double low = 0;
+    double high = 0;
+};
+
+ChartRange rangeOf(const std::vector<double>& values)
+{
+    ChartRange range;
+    for (double v : values) {
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// Where 0 lies in the plot: on the lower edge unless a value is negative. With values from -50 to
+// 150, a quarter of the plot is below it.
+double zeroLine(const QRectF& plot, const ChartRange& range)
+{
+    const double span = range.high - range.low;
+    return span > 0 ? plot.bottom() + plot.height() * range.low / span : plot.bottom();
+}
+
+// The bar of a value in the slot that starts at `left`: up from the zero line, or down from it for
+// a negative value. Each bar takes the middle 60 percent of its slot: in a slot 30 wide it runs
+// from 6 to 24.
+QRectF barRect(const QRectF& plot, const ChartRange& range, double left, double slot, double value)
+{
+    const double span = range.high - range.low;
+    const double zero = zeroLine(plot, range);
+    const double length = span > 0 ? plot.height() * std::abs(value) / span : 0;
+    return QRectF(left + slot * 0.2, value < 0 ? zero : zero - length, slot * 0.6, length);
 }
 
 // Names an item for error messages: its band, its place counted from 1, and its id in quotes if it
@@ -93,9 +140,8 @@
                 s.chop(1);
         }
         // A small negative can round to nothing but keep its sign: -0.3 with no decimals gives
-        // "-0".
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
+        // "-0", and -0.004 with two gives "-0.00".
+        s = withoutZeroSign(s);
         return format.thousands ? groupThousands(s) : s;
     }
     default:
@@ -298,27 +344,24 @@
     const int bars = static_cast<int>(series.values.size());
     painter.setFont(fontOf(item, painter, pxPerMm));
     const double textHeight = painter.fontMetrics().height();
-    // Labels under the axis, values over the bars.
+    // Labels under the plot, values over the bars. The horizontal axis is the zero line.
     const QRectF plot = rect.adjusted(0, textHeight, 0, -textHeight);
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    const ChartRange range = rangeOf(series.values);
+    const double zero = zeroLine(plot, range);
+    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     if (bars == 0 || plot.height() <= 0)
         return;
-    // The tallest bar fills the plot and the rest are in proportion: 50 and 200 in a plot 100 high
-    // give 25 and 100. Starting at 0 means that values with nothing above zero leave top at 0,
-    // which the division below has to avoid.
-    double top = 0;
-    for (double v : series.values)
-        top = std::max(top, v);
+    // The range fills the plot and the bars are in proportion: 50 and 200 in a plot 100 high give
+    // 25 and 100.
     const double slot = plot.width() / bars;
     for (int i = 0; i < bars; ++i) {
-        const double v = std::max(0.0, series.values[static_cast<std::size_t>(i)]);
-        const double h = top > 0 ? plot.height() * v / top : 0;
-        // Each bar takes the middle 60 percent of its slot: in a slot 30 wide it runs from 6 to
-        // 24.
-        const QRectF bar(plot.left() + i * slot + slot * 0.2, plot.bottom() - h, slot * 0.6, h);
+        const double v = series.values[static_cast<std::size_t>(i)];
+        const QRectF bar = barRect(plot, range, plot.left() + i * slot, slot, v);
         painter.fillRect(bar, QColor(40, 148, 255));
         painter.drawRect(bar);
+        // A negative bar has its top at the zero line, so its number stands above that line and
+        // clear of the labels.
         const QRectF value(plot.left() + i * slot, bar.top() - textHeight, slot, textHeight);
         painter.drawText(value, Qt::AlignCenter | Qt::TextSingleLine, formatValue(v, item.format));
         const QRectF label(plot.left() + i * slot, plot.bottom(), slot, textHeight);
